Findings about a dropped tag should have one place that decides how they say so. Today each one sets the data-loss flag by hand. The note "the tag is dropped" comes from a constant in some findings and is typed out again inside longer notes in others. What a figure stands for is given only by bare numbers, or by an array index that is clamped at the point of use. This makes it easy to reword one finding and miss the rest. Please restructure this part. The names, flags, messages, notes and related places of the findings must stay exactly as they are.

The functions that word a dropped tag are small, but they share a rule that is written down nowhere. A finding that drops its tag has to pass `true` as the third argument of `MakeFinding`, and its note has to tell the user that the tag is gone. `DescribeTagHead`, `DescribeTagKind`, `DescribeTagPoint`, `DescribeTagText`, `DescribeTagCamera` and `DescribeTagLineEnds` each repeat both halves of that rule on their own.

The flag matters because `MakeFinding` takes it as `dropsData`, which records that something in the file does not come in. It is a bare `true` between two strings, so a reader has to know the signature to see what it says. A new check for a dropped tag could be copied from a finding that passes `false`, and the compiler would accept it. The note would then claim a loss that the flag denies.

The note has drifted further. `kDropped` holds "the tag is dropped", and the head, the kind and two of the three text failures use it. The failure for a missing line end types "; the tag is dropped" at the end of its own literal, and the line-end budget does the same. If someone rewords the constant, those two notes keep the old phrase, and nothing points to them.

I want one function in the anonymous namespace, `MakeDropped`, that wraps `MakeFinding`, supplies `true` itself and uses `kDropped` as the default note. A caller then passes only the diagnostic, the finding's name and the message, plus a note when it has more to say. The six functions above go through it, so none of them can get the flag wrong.

For the two longer notes I add `DroppedBecause`, which takes the reason and appends "; " and `kDropped`. I could make `MakeDropped` do the joining, with a reason as its last parameter, but that does not fit the other notes. The `p` finding says "the whole tag is dropped, its text too", and the camera finding can speak of several tags. Both replace the shared note instead of extending it, so the last parameter has to be a complete note.

The camera note is the only one with a choice inside it. At present a conditional expression sits in the middle of the `MakeFinding` call, and one branch is written as an explicit `std::string(kDropped)` so that the two branches have the same type, though the constant would convert without it. I move the choice to `DroppedUntilCamera`, which returns the shared note for 0 and the counted sentence for any other number. The comment that explains the two outcomes with examples belongs there too, and `DescribeTagCamera` keeps only the meaning of its figures.

The head finding has a different awkwardness. It looks up the name of the offending value in a static array of five strings, with the index `read < 0 || read > 4 ? 4 : read` buried in a string concatenation. The diagnostics header documents the figure as the number of values that scanned out of seven. Values of 5 and 6 are therefore ordinary input and not errors, and the clamp is really how the three coordinates come to share one name.

A `switch` in `HeadValue` says that directly. Cases 0 to 3 name the identifier, the 1, the 0 and the 0.0, and the default names the point. There is no index left to keep in bounds, so a later change to the list cannot read past an array. I considered naming x, y and z separately, since figures 4, 5 and 6 would allow it, but that changes the message, and this work is meant to leave the texts alone.

`DescribeTagText` switches on 0 and 1 and explains them in a comment above the switch. I give the two cases names in a small enum, `kNoTextBlock` and `kNoLineEnd`, with the type `std::int64_t` so that they match the type of the figures. The documented third value, 2, stands for an empty body. It keeps falling into `default`, along with any value nobody expects, so I do not add an enumerator that the code would never use.

Take a first line of "12 1 0 0.0 4" with a figure of 5. The present code finds that 5 is above 4, uses index 4 and ends the message with "the point x y z is missing or no number". With `HeadValue`, 5 reaches the default and gives the same words. A figure of 2 gives "the 0" both ways, and -1 gives the point both ways. The test for a blank first line still comes first, so an empty line gets its own message whatever the figure is.

For the line-end budget, suppose the figure is 1000. Today the note reads "the line ends of one file's comments may add at most 1000 characters; the tag is dropped". In the new form the reason ends at "characters", and `DroppedBecause` adds the semicolon, the space and the shared phrase, which gives the same string. For the camera, an angle of 180 with two later tags still gives "the tag and the 2 tags after it are dropped until a viewpoint with a valid camera". With no later tags the note is just the shared one.

Nothing changes for callers. The `Describe` functions keep their signatures, and the check catalog returns their results directly. The helpers have internal linkage, so no header needs to know about them. `DescribeTagCamera` still receives a `Finding` and passes it to `Relate` afterwards, so the place where the angle was set is attached as before. `MakeDropped` moves its strings, so I include `<utility>`, and I include `<cstdint>` because the new helpers and the enum name `std::int64_t`.

The helper's name is deliberately close to `MakeFinding`, because it does the same job with one decision already made. The other option was to leave the calls alone and only replace the two typed-out phrases with the constant. That would fix the wording drift, but the flag would still be repeated by hand and the figures would still be bare numbers, so the next check would start from the same weak pattern.

Tests should pin complete strings, since identical output is the whole promise. I would check the head at figures 0 to 6 and on a blank line, the text at 0, 1 and 2, the camera with 0, 1 and 2 later tags, and one budget value. Each of these should also check that `dropsData` is true, and the camera case should check the related place. Any existing tests that compare these texts should pass without being touched.

@@ -10,12 +10,59 @@
 #include "check/Wording.h"
 #include "ztutil/ZtUWideString.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
 
 // This is the shared note for findings that drop the tag.
 const char* const kDropped = "the tag is dropped";
+
+// Why a tag has no usable text, the figure of ZtOdPdsCheck::kTagText. Any other value is empty
+// text.
+enum TagTextFailure : std::int64_t {
+    kNoTextBlock = 0, // the tag has no text block
+    kNoLineEnd = 1,   // no line end behind the text's count
+};
+
+// The note for a dropped tag with more to say: `reason`, then the shared note.
+std::string DroppedBecause(const std::string& reason) {
+    return reason + "; " + kDropped;
+}
+
+// The note for a tag dropped for want of a camera, where `after` tags behind it are dropped too.
+// 0 gives the shared note; 2 gives "the tag and the 2 tags after it are dropped until ...".
+std::string DroppedUntilCamera(std::int64_t after) {
+    if (after == 0)
+        return kDropped;
+    return "the tag and the " + Counted(after, "tag", "tags") +
+           " after it are dropped until a viewpoint with a valid camera";
+}
+
+// What a tag's first line must hold at `index`, counted from 0. The three coordinates share one
+// name, which also stands for any index outside the line.
+const char* HeadValue(std::int64_t index) {
+    switch (index) {
+    case 0:
+        return "the identifier";
+    case 1:
+        return "the 1";
+    case 2:
+        return "the 0";
+    case 3:
+        return "the 0.0";
+    default:
+        return "the point x y z";
+    }
+}
+
+// A finding that drops its tag: it always counts as lost data, and its note is the shared one
+// unless the check has its own.
+Finding MakeDropped(const ZtOdPdsDiagnostic& d, std::string name, std::string message,
+                    std::string note = kDropped) {
+    return MakeFinding(d, std::move(name), true, std::move(message), std::move(note));
+}
 
 } // namespace
 
@@ -53,63 +100,52 @@
 }
 
 Finding DescribeTagHead(const ZtOdPdsDiagnostic& d) {
-    // figures[0] is the index of the first value missing or not a number. Values outside 0 to 4
-    // fall on "the point x y z", and 2 gives "the 0 is missing or no number".
-    static const char* const kValues[] = {"the identifier", "the 1", "the 0", "the 0.0",
-                                          "the point x y z"};
-    const std::int64_t read = d.figures[0];
-    // A head line that is blank after trimming gets its own wording, before the index is used.
+    // figures[0] is the index of the first value missing or not a number: 2 gives "the 0 is
+    // missing or no number". A head line that is blank after trimming gets its own wording,
+    // whatever the index.
     if (ZtUTrimmedView(d.text).empty())
-        return MakeFinding(d, "tag-head", true,
+        return MakeDropped(d, "tag-head",
                            "the tag's first line is empty: it must hold its identifier, 1, 0, "
-                           "0.0 and its point x y z",
-                           kDropped);
-    return MakeFinding(d, "tag-head", true,
+                           "0.0 and its point x y z");
+    return MakeDropped(d, "tag-head",
                        "the tag's first line " + Quoted(d.text) +
                            " does not hold seven numbers (identifier, 1, 0, 0.0, x, y, z): " +
-                           kValues[read < 0 || read > 4 ? 4 : read] + " is missing or no number",
-                       kDropped);
+                           HeadValue(d.figures[0]) + " is missing or no number");
 }
 
 Finding DescribeTagKind(const ZtOdPdsDiagnostic& d) {
-    return MakeFinding(d, "tag-head", true,
+    return MakeDropped(d, "tag-head",
                        "the tag's third value is " + std::to_string(d.figures[0]) +
-                           ": only tags with 0 there are read",
-                       kDropped);
+                           ": only tags with 0 there are read");
 }
 
 Finding DescribeTagPoint(const ZtOdPdsDiagnostic& d) {
-    return MakeFinding(d, "tag-point", true,
+    return MakeDropped(d, "tag-point",
                        "p needs three whole numbers, not " + Quoted(ZtUTrimmedView(d.text)),
                        "the whole tag is dropped, its text too");
 }
 
 Finding DescribeTagText(const ZtOdPdsDiagnostic& d) {
-    // figures[0] picks the failure: 0 is no text block, 1 is a missing line end behind the count,
-    // and any other value is empty text.
+    // figures[0] picks the failure, a TagTextFailure or any other value for empty text.
     switch (d.figures[0]) {
-    case 0:
-        return MakeFinding(d, "tag-text", true, "the tag has no text{} block", kDropped);
-    case 1:
-        return MakeFinding(d, "tag-text", true, "the tag's text has no line end behind its count",
-                           "the count stands alone on the text's first line; the tag is dropped");
+    case kNoTextBlock:
+        return MakeDropped(d, "tag-text", "the tag has no text{} block");
+    case kNoLineEnd:
+        return MakeDropped(d, "tag-text", "the tag's text has no line end behind its count",
+                           DroppedBecause("the count stands alone on the text's first line"));
     default:
-        return MakeFinding(d, "tag-text", true, "the tag's text is empty", kDropped);
+        return MakeDropped(d, "tag-text", "the tag's text is empty");
     }
 }
 
 Finding DescribeTagCamera(const ZtOdPdsDiagnostic& d) {
     // figures[0] is the view angle and figures[1] counts the tags after this one that are also
-    // dropped. 0 gives only this tag's note; 2 gives "the tag and the 2 tags after it are
-    // dropped".
-    const std::int64_t after = d.figures[1];
-    Finding finding = MakeFinding(
-        d, "tag-camera", true,
+    // dropped.
+    Finding finding = MakeDropped(
+        d, "tag-camera",
         "the viewpoint gives no camera: its view angle is " + std::to_string(d.figures[0]) +
             " degrees, and a view needs one above 0 and below 180",
-        after == 0 ? std::string(kDropped)
-                   : "the tag and the " + Counted(after, "tag", "tags") +
-                         " after it are dropped until a viewpoint with a valid camera");
+        DroppedUntilCamera(d.figures[1]));
     Relate(finding, d, "the view angle is set here");
     return finding;
 }
@@ -117,11 +153,11 @@
 Finding DescribeTagLineEnds(const ZtOdPdsDiagnostic& d) {
     // figures[0] is the budget, the most characters that the line ends of one file's comments may
     // add.
-    return MakeFinding(d, "line-end-budget", true,
+    return MakeDropped(d, "line-end-budget",
                        "the tag's text would take the file's comments past their budget of line "
                        "ends",
-                       "the line ends of one file's comments may add at most " +
-                           std::to_string(d.figures[0]) + " characters; the tag is dropped");
+                       DroppedBecause("the line ends of one file's comments may add at most " +
+                                      std::to_string(d.figures[0]) + " characters"));
 }
 
 Finding DescribeTextCount(const ZtOdPdsDiagnostic& d) {
